The camera test in the zVhRootGs tests promises more than it checks. It says the root scene's camera takes the run camera's view at every frame, but it only checks that the ship stays on screen. It also plays both zooms without checking that the camera reaches either zoom height, and it never starts a run while a zoom is still under way. Please have the tests cover the view taken over, the warm-up and zoom heights reached, and a reset amid a zoom, with and without the warm-up. Existing checks must stay; the camera tests may move to their own test suite.

The comment above the camera test makes two claims: at every frame the scene's camera takes the run camera's view, and it still holds the ship and the track. Only the second claim is checked. ExpectTheShipHeld calls run.m_oTarget.Apply and goes straight on to the view-projection. A scene camera that kept a view of its own, wide enough to show the points near the origin, would satisfy the checks without following the run camera at all.

The zoom loop has a similar hole. It sets m_fTargetHeight and runs 50 frames per zoom, but nothing looks at m_fHeight afterwards. Suppose the height stayed at the play's 115 during the zoom in. The ship is already held at that height, so the loop passes today, although it would have exercised neither zoom. The play phase is better off, because it ends by comparing m_fHeight with m_fRunHeight. The warm-up phase has no such comparison.

The third gap is the start of a run. The present test resets one freshly built run camera, once, with the warm-up. A reset matters most when there is something to clear, namely a height away from the start, a height speed and a zoom target. The run camera's header says that Reset takes the heights back to the warm-up or the run height and clears the height speed, so a test can hold it to that.

A second scenario needs the same scene camera, run camera, running time and two helpers, which are locals and lambdas of one TEST today. I could append the reset scenario to the existing test, but then a failure in the climb would blur what the reset does, and the sequence would start from whatever state the zooms left. Copying the lambdas would be worse. I therefore turn the locals into members of a fixture and the lambdas into its methods. Each TEST_F then gets a fresh root state and a fresh run camera, and the bodies of the helpers stay almost as they are. The consequence to know about is the suite name: the existing test keeps its own name but moves to the fixture's suite, so a filter on the exact suite zVhRootGs no longer selects it.

For the view itself, I compare the scene camera with m_oTarget right after Apply: the three coordinates of the eye, the three of the point looked at, and the field of view. I leave out the up vector, because the camera may well treat it as a hint rather than a value to hand back. Apply probably copies these values unchanged, so ASSERT_FLOAT_EQ is strict enough without demanding bit equality. The assertions are fatal like their neighbours, so Frames stops at the first bad frame instead of repeating the same failure dozens of times.

The zoom heights need a tolerance that does not rest on a guess. The play check allows 1 after a climb from 65 to 115, which is one fiftieth of the way, over 50 frames. A linear spring leaves the same fraction of any distance after the same time, so I allow one fiftieth of each zoom's own distance. Zooming in from about 115 to 35 allows about 1.6, and zooming out from about 35 to 200 allows about 3.3. A height stuck at 115 during the zoom in is 80 away from its goal and now fails, while the present loop accepts it. A fixed tolerance of 1 would be simpler, but it would hold the longest move to a tighter standard than the play check sets.

The reset scenario starts at the play's height, aims at the zoom-out height and runs 5 frames. It then asserts that the height really rose above m_fRunHeight, since otherwise the reset would have nothing to undo. After Reset, the height must equal the start height at once, 65 with the warm-up and 115 without it, and m_fHeightVelocity must be 0. Another 20 frames must leave the height within 1 of that start. This last step catches a zoom target that survived the reset, because the height would then drift back towards 200.

Two details of that scenario are deliberate. I call SetWarmup after Reset, as the existing test does, so the scenario does not depend on whether Reset alone records the warm-up. I also take the case without the warm-up first, so that neither zoom begins with a warm-up left over from the other case.

No existing check is dropped or loosened. The five points, the depth test against the near and far planes, and the comparison with the play's height remain, and the new scenario goes through the same per-frame checks via Frames. Only test code changes, so the thing to confirm is that the suite still builds and that both camera tests pass.

@@ -36,16 +36,21 @@
   zSetCurrentLanguage(uBefore);
 }
 
-// Through a run the run camera climbs from the warm-up's height to the play's on its spring, and
-// may zoom in or out; at every frame the root scene's camera, which draws the run, takes the run
+// The root scene's camera, which draws the run, under a run camera: at every frame it takes the run
 // camera's view and still holds the player's ship (at the origin, its hull about 3 across) and the
 // track around it between its near and far planes, not only within the screen's edges.
-TEST(zVhRootGs, TheScenesCameraHoldsTheShipThroughTheRunCamerasClimbAndZooms) {
-  zCVhRootGs root;
-  zCCamera& scene = root.GetScene().m_pCameraContext->m_oCamera;
-  zCVhRunCamera run;
-  const auto ExpectTheShipHeld = [&scene, &run](const char* stage) {
+class zVhRootGsRunView : public ::testing::Test {
+ protected:
+  void ExpectTheShipHeld(const char* stage) {
+    const zCVhRunCameraTarget& view = run.m_oTarget;
     run.m_oTarget.Apply(nullptr, &scene);
+    ASSERT_FLOAT_EQ(scene.m_v3Position.m_fX, view.m_v3Eye.m_fX) << stage;
+    ASSERT_FLOAT_EQ(scene.m_v3Position.m_fY, view.m_v3Eye.m_fY) << stage;
+    ASSERT_FLOAT_EQ(scene.m_v3Position.m_fZ, view.m_v3Eye.m_fZ) << stage;
+    ASSERT_FLOAT_EQ(scene.m_v3Target.m_fX, view.m_v3Target.m_fX) << stage;
+    ASSERT_FLOAT_EQ(scene.m_v3Target.m_fY, view.m_v3Target.m_fY) << stage;
+    ASSERT_FLOAT_EQ(scene.m_v3Target.m_fZ, view.m_v3Target.m_fZ) << stage;
+    ASSERT_FLOAT_EQ(scene.GetFov(), view.m_fFov) << stage;
     zCMatrix4 vp;
     scene.GetViewProjection(1280, 1024, vp);
     const zFloat* m = vp.value;
@@ -61,25 +66,58 @@
       ASSERT_LE(std::fabs(z), w) << stage << " at height " << run.m_fHeight << ", z " << p.m_fZ
                                  << ": beyond the near or far plane";
     }
-  };
-  zFloat time = 0.0f;
-  const auto Frames = [&](const char* stage, int count) {
+  }
+
+  // Frames of a tenth of a second, each one checked; the first that fails is the last.
+  void Frames(const char* stage, int count) {
     for (int i = 0; i < count; ++i) {
       time += 0.1f;
       run.Update(zSTimePair{0.1f, time});
       ExpectTheShipHeld(stage);
       if (::testing::Test::HasFatalFailure()) return;
     }
-  };
+  }
+
+  zCVhRootGs root;
+  zCCamera& scene = root.GetScene().m_pCameraContext->m_oCamera;
+  zCVhRunCamera run;
+  zFloat time = 0.0f;
+};
+
+// Through a run the run camera climbs from the warm-up's height to the play's on its spring, and
+// may zoom in or out.
+TEST_F(zVhRootGsRunView, TheScenesCameraHoldsTheShipThroughTheRunCamerasClimbAndZooms) {
   run.Reset(true);
   run.SetWarmup(true);
   Frames("warm-up", 20);
+  EXPECT_NEAR(run.m_fHeight, run.m_fWarmupHeight, 1.0f) << "the warm-up keeps its height";
   run.SetWarmup(false);
   Frames("play", 50);
   EXPECT_NEAR(run.m_fHeight, run.m_fRunHeight, 1.0f) << "the spring brought the view to the play's height";
   for (const zFloat height : {run.m_fZoomInHeight, run.m_fZoomOutHeight}) {
+    const zFloat from = run.m_fHeight;
     run.m_fTargetHeight = height;
     Frames(height < run.m_fRunHeight ? "zooming in" : "zooming out", 50);
+    // A fiftieth of the way may be left, as for the climb to the play's height.
+    EXPECT_NEAR(run.m_fHeight, height, std::fabs(height - from) / 50.0f) << "the zoom reached its height";
+  }
+}
+
+// A run may start while a zoom is still under way, with the warm-up or without it: the reset puts
+// the view at the start's own height at once, and the zoom does not pull it away again.
+TEST_F(zVhRootGsRunView, AResetAmidAZoomStartsTheRunAtItsOwnHeight) {
+  for (const bool bWarmup : {false, true}) {
+    const zFloat start = bWarmup ? run.m_fWarmupHeight : run.m_fRunHeight;
+    run.Reset(false);
+    run.m_fTargetHeight = run.m_fZoomOutHeight;
+    Frames("zooming out before the reset", 5);
+    ASSERT_GT(run.m_fHeight, run.m_fRunHeight) << "the zoom is under way";
+    run.Reset(bWarmup);
+    EXPECT_FLOAT_EQ(run.m_fHeight, start);
+    EXPECT_FLOAT_EQ(run.m_fHeightVelocity, 0.0f);
+    run.SetWarmup(bWarmup);
+    Frames(bWarmup ? "warm-up after the reset" : "play after the reset", 20);
+    EXPECT_NEAR(run.m_fHeight, start, 1.0f) << "the zoom's height is forgotten";
   }
 }
 
